The operator edge tests compare numbers only under the epsilon the program starts with, yet a game can change it with `math_set_epsilon`. Nothing here pins down what the comparisons give under an epsilon of 0 or a wide one, nor what happens when two numbers differ by exactly the epsilon. The engines part ways there: the bytecode machine honours the epsilon, while the tree interpreter ignores it. Cover both engines under a changed epsilon, and the comparison routines on their own around its edge. No test may leave a changed epsilon behind for the next.

The table in this file already has an epsilon section. With `p = 1` and `q` larger by 1 / 100000000000, the machine gives `r real 5` and the tree interpreter gives `r real 14`. With a difference of 1 / 1000000000, both engines give 14. These rows bracket the starting epsilon from both sides, but they say nothing about any other value of it.

The epsilon is not fixed. It lives in the global `MathEpsilon`, which `math_set_epsilon` changes, and `EpsilonCompare` reads it again at each test. If some path of the machine kept the starting value in a constant of its own, every row of the present table would still pass. The runs of number instructions are the likeliest place for such a slip, because they exist to do less work per comparison. That is the gap I want to close.

The three `EXPECT_EQ` calls of the loop already run every row in three ways: the machine with its fused runs, the machine instruction by instruction, and the tree interpreter. The cheapest extension is therefore an optional epsilon per row. I give `EdgeCase` a fourth member, `epsilon`, with a default of -1 meaning the value from before the test. A negative epsilon has no sensible use, so it is free to act as that marker. The existing rows stay as they are, since a default member initializer keeps the struct an aggregate.

I considered calling `math_set_epsilon` inside the test programs instead. That would depend on the built-in being registered in this fixture, which I would have to check, and the fixture's own test built-ins suggest that it registers only what it needs. It would also mix a test of the built-in into a test of the operators. Setting `MathEpsilon` directly keeps the rows about comparisons, and both engines see the same value before they start.

Because `MathEpsilon` is a process-wide global, a test that changes it has to put it back. I use a small struct, `EpsilonKept`, that records the value when it is made and restores it in its destructor. As a member of the fixture it covers the table test, and as a local variable it covers a plain `TEST` that has no fixture. It also works when an `ASSERT_TRUE` leaves the test body early, which a restoring statement at the end would not. The fixture's `SetEpsilon` takes the recorded value when a row asks for none, so a row that follows a wide epsilon does not inherit it.

For an epsilon of 0 I reuse the program with the difference of 1 / 100000000000. The machine's sum is `(p == q) + (p < q) * 2 + (p <= q) * 4 + (q > p) * 8`. Under the starting epsilon the difference counts as equal, so only the first and third terms hold and `r` is 5. Under 0 the difference is a small negative number, so the last three terms hold and `r` is 14, which is also what the tree interpreter gives. A second row with `q = p` shows that equal numbers remain equal at 0, with 5 from both engines.

For a wide epsilon I choose 0.5, because 0.5 and the operands 1 and 1.5 are exact in binary and the boundary is not blurred by rounding. With `p = 1` and `q = 1.5` the difference is exactly -0.5. The machine's equality includes its bounds and its less-than is strict, so the machine gives 5. The tree interpreter looks only at the sign of the difference and gives 14. With `q = 1.75` the difference is past the epsilon, and both engines give 14.

That sum leaves out `>=` and `!=`, so two more rows use `(p >= q) + (p != q) * 2 + (q <= p) * 4`. At `q = 1.5` the machine accepts both inclusive comparisons and rejects the inequality, which gives 5, while the tree interpreter gives 2. At `q = 1.75` both engines give 2. Together the rows exercise the six comparison operators at a difference of exactly the epsilon and at one beyond it.

Loops deserve one row as well, because the condition of a `for` loop probably goes through a compare and branch rather than leaving a value to add up. Counting from 0 in steps of 0.5 while `i < q` with `q = 2`, the machine stops at 1.5, where the difference is -0.5 and no longer less than the negated epsilon. That is 3 passes. The tree interpreter also runs the pass at 1.5 and counts 4.

A failing row in the table shows only a sum, so I also want a test of the comparison routines by themselves. It takes the differences -0.75 to 0.75 in steps of 0.25, and NaN, under an epsilon of 0.5, and writes each operator's answers as a string of ones and zeros. For equality the machine's string is `01111100`, and the tree interpreter's is `00010001`. The last digit records that NaN passes no test of the machine, while a NaN difference counts as equal in `Code_RealOperation`.

`EPS_INSIDE`, the nearness that `ValuesEqual` uses, has no operator token, so it gets its own string after the table. It is strict, so differences of -0.5 and 0.5 fail it although `EPS_EQUAL` accepts them. This difference is deliberate in the code and easy to level out by accident, which makes it worth pinning.

I keep near-zero divisors of `/`, `div` and `mod` out of the rows with a changed epsilon. Whether the machine's refusal of near-zero divisors follows `MathEpsilon` is a separate question that would have to be checked first. The failure trace of the table now names the epsilon in force, because the same program text appears under more than one. The opening comment gets the same treatment: it lists how the tree interpreter's comparisons differ but does not mention that they take no epsilon.

@@ -5,8 +5,9 @@
 // the same with its runs of number instructions and instruction by
 // instruction (as with the debugger attached). Where the engines differ by
 // design (the tree interpreter's remainder goes through a truncated
-// quotient, its comparisons of NaN and infinity are its own) each has its
-// own outcome.
+// quotient, its comparisons take no epsilon and treat NaN and infinity in
+// their own way) each has its own outcome. A case may run under an epsilon
+// of its own, as a game sets one with math_set_epsilon.
 #include "compiler_fixture.h"
 
 #include "Files/Code/Code_Operator.h"
@@ -19,8 +20,19 @@
 
 const char *const kNames[] = {"r"};
 
+// Keeps the epsilon of the comparisons and puts it back at the end.
+struct EpsilonKept {
+  const double epsilon = MathEpsilon;
+  ~EpsilonKept() { MathEpsilon = epsilon; }
+};
+
 class OperatorEdgesTest : public qftest::CompilerTest {
 protected:
+  EpsilonKept kept;
+
+  // The epsilon for the next runs; below 0, the one from before the test.
+  void SetEpsilon(double epsilon) { MathEpsilon = epsilon < 0 ? kept.epsilon : epsilon; }
+
   void TearDown() override {
     g_DebuggerActive = false;
     CompilerTest::TearDown();
@@ -88,7 +100,8 @@
 struct EdgeCase {
   const char *text;
   const char *vm;
-  const char *tree; // null: as on the machine
+  const char *tree;    // null: as on the machine
+  double epsilon = -1; // of the comparisons; below 0: the one from before the test
 };
 
 const EdgeCase kCases[] = {
@@ -139,11 +152,23 @@
      "r real 14"},
     {"p = 1; q = p + 1 / 1000000000; r = (p == q) + (p < q) * 2 + (p <= q) * 4 + (q > p) * 8;", "r real 14", nullptr},
     {"p = -0.5; q = 0.5; r = (p < q) + (p == -q) * 2 + (-p == q) * 4;", "r real 7", nullptr},
+    // An epsilon of 0: the smallest difference counts on the machine too.
+    {"p = 1; q = p + 1 / 100000000000; r = (p == q) + (p < q) * 2 + (p <= q) * 4 + (q > p) * 8;", "r real 14", nullptr,
+     0},
+    {"p = 1; q = p; r = (p == q) + (p < q) * 2 + (p <= q) * 4 + (q > p) * 8;", "r real 5", nullptr, 0},
+    // A wide epsilon: on the machine a difference up to and with it is none.
+    {"p = 1; q = 1.25; r = (p == q) + (p < q) * 2 + (p <= q) * 4 + (q > p) * 8;", "r real 5", "r real 14", 0.5},
+    {"p = 1; q = 1.5; r = (p == q) + (p < q) * 2 + (p <= q) * 4 + (q > p) * 8;", "r real 5", "r real 14", 0.5},
+    {"p = 1; q = 1.75; r = (p == q) + (p < q) * 2 + (p <= q) * 4 + (q > p) * 8;", "r real 14", nullptr, 0.5},
+    {"p = 1; q = 1.5; r = (p >= q) + (p != q) * 2 + (q <= p) * 4;", "r real 5", "r real 2", 0.5},
+    {"p = 1; q = 1.75; r = (p >= q) + (p != q) * 2 + (q <= p) * 4;", "r real 2", nullptr, 0.5},
+    {"var i, s; s = 0; q = 2; for (i = 0; i < q; i += 0.5) s += 1; r = s;", "r real 3", "r real 4", 0.5},
 };
 
 TEST_F(OperatorEdgesTest, BothEnginesGiveTheirResultsAtTheEdges) {
   for (const EdgeCase &c : kCases) {
-    SCOPED_TRACE(c.text);
+    SetEpsilon(c.epsilon);
+    SCOPED_TRACE(::testing::Message() << c.text << " under the epsilon " << MathEpsilon);
     EXPECT_EQ(Outcome(c.text, true, false), c.vm);
     EXPECT_EQ(Outcome(c.text, true, true), c.vm);
     EXPECT_EQ(Outcome(c.text, false, false), c.tree != nullptr ? c.tree : c.vm);
@@ -181,6 +206,42 @@
   }
 }
 
+// The comparisons by themselves, on differences around an epsilon of 0.5 and
+// on NaN: the machine's take a difference of exactly the epsilon as equal,
+// the nearness of ValuesEqual does not, and the tree interpreter's go by the
+// sign of the difference. A digit per difference: 1 where the test passes.
+TEST(OperatorEpsilon, ComparisonsBelowAtAndPastTheEpsilon) {
+  EpsilonKept kept;
+  MathEpsilon = 0.5;
+  const double differences[] = {-0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.75, NAN};
+  const struct {
+    EpsilonTest test;
+    int token;
+    const char *machine;
+    const char *tree;
+  } cases[] = {{EPS_LESS, TOKEN_LESS, "10000000", "11100000"},
+               {EPS_LESS_EQUAL, TOKEN_LESS_EQUAL, "11111100", "11110001"},
+               {EPS_EQUAL, TOKEN_EQUAL, "01111100", "00010001"},
+               {EPS_NOT_EQUAL, TOKEN_NOT_EQUAL, "10000010", "11101110"},
+               {EPS_GREATER_EQUAL, TOKEN_GREATER_EQUAL, "01111110", "00011111"},
+               {EPS_GREATER, TOKEN_GREATER, "00000010", "00001110"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.test));
+    std::string machine, tree;
+    for (double d : differences) {
+      double out = -1;
+      ASSERT_TRUE(Code_RealOperation(c.token, d, 0, &out));
+      machine += EpsilonCompare(c.test, d) ? '1' : '0';
+      tree += out == 1.0 ? '1' : '0';
+    }
+    EXPECT_EQ(machine, c.machine);
+    EXPECT_EQ(tree, c.tree);
+  }
+  std::string inside;
+  for (double d : differences) inside += EpsilonCompare(EPS_INSIDE, d) ? '1' : '0';
+  EXPECT_EQ(inside, "00111000");
+}
+
 // The rounding of reals to integers (bit operators, array indices, repeat
 // counts): the nearest integer, halves to even as lrint gives it, and the
 // most negative integer for what no 32-bit integer holds.
